Whether the picture window has a shape is recorded twice: in a flag, and in the optional transparent colour. The shaping code reads that colour unchecked, and only a comment says this is safe. Creating the window also spells out the same arguments twice, and Show mixes window sizing with its other work.

Please simplify this, so that a window's shape is settled when it is created and its code cannot run without a colour key. Nothing visible should change: colour key, opacity, centring, the fallback to a plain window and the error text all stay the same.

The awkward part of this code is how it remembers that a window is shaped. SdlPictureWindow keeps m_shaped, and it also keeps a whole PictureWindowOptions whose transparentColor may or may not hold a value. The two are related but not equal: a colour can be set while m_shaped is false, because SDL_CreateShapedWindow can return null and the plain window is then used instead. The class therefore carries a flag and an optional that must be read in the right combination.

SetShape shows the cost. It dereferences m_options.transparentColor without a check, and the comment above it explains that this is safe because CreatePictureWindow makes shaped windows only when the colour is set. That is true today, since shaped becomes true only inside the branch that tests options.transparentColor. However, the guarantee lives in one function and the dereference in another, and no type ties them together. Someone who changes the creation code could break SetShape without touching it.

The direct cure is to store a single value that means both things. SDL already has the right type: SDL_WindowShapeMode holds the mode and the colour key that SDL_SetWindowShape wants. If the class holds an optional SDL_WindowShapeMode, an empty optional is a plain window and a filled one is a shaped window with its key ready. The combination of a shaped window and no key can no longer be expressed, so the comment that defends the dereference is no longer needed.

I considered keeping the optional colour and clearing it when the shaped window cannot be made. That would also remove the flag, but SetShape would still rebuild the same SDL_WindowShapeMode at every change of size, although the colour never changes during the window's life. Building the mode once, in a small free function beside the class, puts the conversion where the decision is made. The function needs only the key, so it does not have to be a member.

With the shape settled at creation, opacity is the only other option that the class needs. I pass it to the constructor as a float, so the static_cast moves from the SDL_SetWindowOpacity call to the point where the object is built. An opacity of 0.5 reaches SDL as 0.5f under either arrangement. The call itself stays directly after SDL_ShowWindow and inside the same m_shown test, because that order is deliberate.

CreatePictureWindow repeats the empty title, both centred positions, the 1 by 1 size and the flags for its two calls. If one call were altered alone, the shaped and plain windows would drift apart. I want those arguments written once. The two SDL functions do not have the same type, since the shaped one takes unsigned positions and sizes, so an ordinary function pointer parameter would not accept both. A generic lambda that receives the SDL function handles this without casts, and the argument conversions remain the ones made today.

The fallback must keep its exact conditions. When a transparent colour is set, the shaped call comes first, and only a window that really came back from it gets a shape. When that call returns null, or when no colour was given, the plain window is created and the shape stays empty. If the plain call also fails, the existing branch still writes the "cannot create the window: " text with SDL_GetError and returns null. Calling through the lambda puts nothing between the failure and that read, so the reported reason is unaffected.

The sizing block in Show is the only user of the shape, and it is a step of its own: compare sizes, resize, recentre, reshape. I move it into a private member that takes the source surface and returns early when the size already matches. It compares with the surface's own w and h instead of the picture's fields. Those are the dimensions given to SDL when the surface is created from the picture, so I should confirm that the creation call passes picture.width and picture.height unchanged.

Take a key of 0xFF00FF and a first picture of 640 by 360. Today the window starts at 1 by 1, so the sizes differ; the window is resized and centred, and SetShape builds a colour key of red 255, green 0, blue 255 and alpha 255 before calling SDL_SetWindowShape. Afterwards the key with those same four values already exists from creation, and the same three SDL calls follow in the same order. A second picture of 640 by 360 leaves size, position and shape alone in both cases.

The same key on a system where SDL_CreateShapedWindow returns null is the other case worth tracing. Today shaped stays false, so the resize skips SetShape even though the colour is still stored in m_options. Afterwards the shape is simply empty and the resize skips SDL_SetWindowShape for that reason. A picture of exactly 1 by 1 as the first one also behaves as before: the sizes already match, so even a shaped window gets no shape from it. I am leaving that alone, because the aim here is simpler code and not a new shaping rule.

One detail needs care: SDL_SetWindowShape takes a non-const pointer to the mode. Today it receives a fresh local each time, whereas a stored mode is handed over again at each resize. As far as I know, SDL copies the mode and does not write to it, so reuse is safe, and the member is not const, so the pointer type fits. The surface passed for the shape remains the current picture's.

Callers are not affected. The loading window calls CreatePictureWindow with its options and an error string, and that signature and PictureWindowOptions stay as they are. A test would have to pin down behaviour rather than structure: a key of 0x102030 should yield 16, 32, 48 with alpha 255, a repeated size should not reshape, and a refused shaped window should still give a plain one. Checking these probably needs a real or dummy video driver, so a look at the loading window with and without a transparent colour is a sensible addition.

@@ -15,10 +15,23 @@
 namespace velto {
 namespace {
 
+// Leaves the pixels of one colour out of a window's shape. The key is read as 0xRRGGBB: bits
+// 16..23 are red, 8..15 green and 0..7 blue. For example, 0xFF00FF gives red 255, green 0 and
+// blue 255, with alpha 255.
+SDL_WindowShapeMode ColorKeyShape(std::uint32_t key) {
+    SDL_WindowShapeMode shape;
+    shape.mode = ShapeModeColorKey;
+    shape.parameters.colorKey = {static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
+                                 static_cast<Uint8>(key), 255};
+    return shape;
+}
+
 class SdlPictureWindow final : public PictureWindow {
 public:
-    SdlPictureWindow(SDL_Window* window, bool shaped, const PictureWindowOptions& options)
-        : m_window(window), m_shaped(shaped), m_options(options) {}
+    // Takes ownership of the window. A shape is given only for a window that SDL created as a
+    // shaped one.
+    SdlPictureWindow(SDL_Window* window, std::optional<SDL_WindowShapeMode> shape, float opacity)
+        : m_window(window), m_shape(shape), m_opacity(opacity) {}
     ~SdlPictureWindow() override { SDL_DestroyWindow(m_window); }
     SdlPictureWindow(const SdlPictureWindow&) = delete;
     SdlPictureWindow& operator=(const SdlPictureWindow&) = delete;
@@ -34,20 +47,12 @@
             picture.width * 4, SDL_PIXELFORMAT_BGRA32);
         if (!source) return;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window, &w, &h);
-        if (w != picture.width || h != picture.height) {
-            SDL_SetWindowSize(m_window, picture.width, picture.height);
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            // The shape is rebuilt only when the size changes, so a new picture of the same size
-            // keeps the old shape.
-            if (m_shaped) SetShape(source);
-        }
+        FitTo(source);
         // Opacity is applied after showing, on the first Show and again on the first Show after
         // each Hide.
         if (!m_shown) {
             SDL_ShowWindow(m_window);
-            SDL_SetWindowOpacity(m_window, static_cast<float>(m_options.opacity));
+            SDL_SetWindowOpacity(m_window, m_opacity);
             m_shown = true;
         }
         if (SDL_Surface* target = SDL_GetWindowSurface(m_window)) {
@@ -65,21 +70,21 @@
     }
 
 private:
-    // Called only for shaped windows, and CreatePictureWindow makes those only when
-    // transparentColor is set. The key is read as 0xRRGGBB: bits 16..23 are red, 8..15 green and
-    // 0..7 blue. For example, 0xFF00FF gives red 255, green 0 and blue 255, with alpha 255.
-    void SetShape(SDL_Surface* source) {
-        const std::uint32_t key = *m_options.transparentColor;
-        SDL_WindowShapeMode mode;
-        mode.mode = ShapeModeColorKey;
-        mode.parameters.colorKey = {static_cast<Uint8>(key >> 16), static_cast<Uint8>(key >> 8),
-                                    static_cast<Uint8>(key), 255};
-        SDL_SetWindowShape(m_window, source, &mode);
+    // Gives the window the size of the picture, centres it and, for a shaped window, rebuilds the
+    // shape. All of this happens only when the size changes, so a new picture of the same size
+    // keeps the old shape.
+    void FitTo(SDL_Surface* source) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_window, &w, &h);
+        if (w == source->w && h == source->h) return;
+        SDL_SetWindowSize(m_window, source->w, source->h);
+        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (m_shape) SDL_SetWindowShape(m_window, source, &*m_shape);
     }
 
     SDL_Window* m_window;
-    bool m_shaped;
-    PictureWindowOptions m_options;
+    std::optional<SDL_WindowShapeMode> m_shape; // empty for a plain window
+    float m_opacity;
     bool m_shown = false;
 };
 
@@ -92,19 +97,23 @@
         return nullptr;
     }
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
+    // Both kinds of window start out the same; Show gives them the size of the picture.
+    const auto create = [flags](auto createWindow) {
+        return createWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1, flags);
+    };
     SDL_Window* window = nullptr;
-    bool shaped = false;
+    std::optional<SDL_WindowShapeMode> shape;
     if (options.transparentColor) {
-        window = SDL_CreateShapedWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1, flags);
-        shaped = window != nullptr;
+        window = create(SDL_CreateShapedWindow);
+        if (window) shape = ColorKeyShape(*options.transparentColor);
     }
     // Without shaped windows the picture shows whole.
-    if (!window) window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1, flags);
+    if (!window) window = create(SDL_CreateWindow);
     if (!window) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return nullptr;
     }
-    return std::make_unique<SdlPictureWindow>(window, shaped, options);
+    return std::make_unique<SdlPictureWindow>(window, shape, static_cast<float>(options.opacity));
 }
 
 } // namespace velto
